When several messages in the Outbox change between two looks, the list of changed messages comes in arbitrary order: the same change can be listed one way in one run and another way in the next. Whoever goes through that list may meet a refused message after ones that merely wait. Please give the list a dependable order: first the messages a person has to decide over, then the others still waiting, then those that have left the Outbox. Within each group, the message that could go out earliest comes first. Which messages are listed, and the counts, stay as they are.

ChangesSince builds its result in two loops. The first goes over Rows_ and appends the key of each row for which IsSameAs is false. The second goes over before.Rows_ and appends the keys that Rows_ no longer contains. Both are QHash containers, and Qt promises no iteration order for them; the hash seed normally differs from one process to the next. So the set of numbers is right, but the only order in it is that the messages still there precede those that are gone.

That matters as soon as more than one message changes at once. SendingWatch exchanges its Outbox for a fresh one and asks the fresh one for the changes since the old one, so a slow interval or a burst of mail can easily put several numbers into one list. Whatever is done with them, message by message, then happens in an order nobody chose. It also makes a test with two changed messages awkward to write, because it cannot compare with a plain list.

Sorting by message number would be enough for a stable result, but the number says little about what is important. The class already holds better information: Count treats a refused or unclear message as something for a person, and it takes the later of Sent and SendAfter as the moment from which a message could go out. Those two facts give a useful order, so I take them as the sort key and leave the number as the last resort for ties.

The key is a small struct, ChangedMessage, with a ChangeRank, a Date and the message number, in that order. A defaulted operator<=> compares the members in the order of their declaration, which is exactly the wanted precedence, so no comparator has to repeat it. Date has its own defaulted three-way comparison, and an enum class compares by its values, so Decision comes before Waiting and Waiting before Gone. The <compare> header belongs to this, and <algorithm> and <utility> serve the sorting.

I do not want ChangesSince to carry a second copy of the conditions in Count. If one of them were altered later, a message could be counted under Decisions and still be listed among the ordinary ones. So the test on the record becomes NeedsDecision, the choice of the later date becomes CouldGoSince, and both functions use them. NeedsDecision keeps the exception for a message that was handed out as a file: it is no decision in Count, and therefore it ranks as Waiting in the list.

Count must give the same numbers as before. Taking qMax of two Date values and then DayNumber gives the same double as qMax of the two day numbers, because Date compares by that number. With Sent at 100.5 and SendAfter at 101, both ways give 101. The condition on the record has the same three parts in the same combination, and the check that a record exists at all stays at the call.

For an example, suppose the earlier look held only message 5, and the present one holds three others. Message 12 has Sent 100.5, no SendAfter and no record. Message 7 has Sent 100.2 and SendAfter 101, also without a record. Message 31 has Sent 102 and a record with the stage Refused that was not handed out as a file. The present lines list 12, 7 and 31 in whatever order the hash yields, and then 5. The new lines give 31, 12, 7, 5 every time: 31 needs a decision, 12 could go out from 100.5 and 7 only from 101, and 5 is gone.

A second example concerns ties. If messages 9 and 4 both have Sent 100.5, no SendAfter and no record, rank and date are equal, and today either can come first. With the number as the third member of the key the result is 4, 9. Since a message stands in the list once, no two keys are equal, and std::sort is sufficient; a stable sort would only preserve the arbitrary order of the hash.

Messages that are gone have no row in the present Outbox, so their date has to come from before. I keep them at the end, where they stand today, because there is nothing left to do about them. Their old record is deliberately not consulted: a message that was refused and has since left the Outbox needs no decision any more, and ranking it among the first would mislead whoever reads the list from the top.

A row without any date has a day number of 0, so it sorts ahead of the dated rows of its group. I think that is acceptable, since nothing in such a row holds the message back. Count goes on treating it differently, because the check that since is above 0 remains there and such a row is never late. The two uses do not conflict: one sorts, the other decides whether a period can be measured.

The change stays inside the implementation. The signature of ChangesSince and its result type remain, and so do the conditions that decide whether a number is listed. The expectations in OutboxTest that I know of compare with an empty list or with a single number, so an order cannot disturb them. The cost is one sort of the changed messages, which is negligible beside reading the rows.

A test should pin the order with at least four changes at once: a refused message with a late date, two waiting ones whose order by date is the opposite of their order by number, and one that is gone. One of the waiting ones should get its place from SendAfter rather than Sent, so that the later date is what counts. A further case should give two messages equal dates and expect the lower number first. For Count, a message that is refused and one that is merely overdue should still yield one under Decisions and one under Late, which guards the shared helpers.

@@ -5,10 +5,32 @@
 #include "common/Enumerations.h"
 #include "platform/records/Recordset.h"
 
+#include <algorithm>
+#include <compare>
+#include <utility>
+
 namespace
 {
 /// In days: clocks differ by less.
 constexpr double ClocksDiffer = 1;
+
+/// The groups in which changed messages are listed, in this order.
+enum class ChangeRank
+{
+    Decision, ///< A person has to decide over it.
+    Waiting,  ///< It is in the Outbox, and nobody has to decide.
+    Gone      ///< It does not wait in the Outbox any more.
+};
+
+/// A changed message with what it is sorted by. The order of the members is the order of their weight.
+struct ChangedMessage
+{
+    ChangeRank Rank = ChangeRank::Waiting;
+    Date Since; ///< See CouldGoSince.
+    qint32 Message = 0;
+
+    friend auto operator<=>(const ChangedMessage&, const ChangedMessage&) = default;
+};
 
 /// Whether the ledger speaks of what was put into the Outbox at that time: what was put there since is another message.
 bool IsOfRow(const SendingRecord& record, Date sent, const Outbox::IdentityOf& identityOf)
@@ -20,6 +42,31 @@
         return true;
     return identityOf && record.When.DayNumber() > sent.DayNumber() - ClocksDiffer &&
            identityOf(record.Message) == record.Identity;
+}
+
+/// Since when a message could go out: the later of the two dates.
+Date CouldGoSince(Date sent, Date sendAfter)
+{
+    return qMax(sent, sendAfter);
+}
+
+/// Whether a person has to decide before the message goes out.
+bool NeedsDecision(const SendingRecord& record)
+{
+    // A program that takes files has its time to mark them.
+    return !record.IsHandedOut() &&
+           (record.Stage == SendingStage::Refused || record.Stage == SendingStage::Unclear);
+}
+
+/// The numbers of the changed messages, sorted.
+QList<qint32> InOrder(QList<ChangedMessage> changed)
+{
+    std::sort(changed.begin(), changed.end());
+    QList<qint32> messages;
+    messages.reserve(changed.size());
+    for (const ChangedMessage& change : std::as_const(changed))
+        messages.append(change.Message);
+    return messages;
 }
 } // namespace
 
@@ -69,11 +116,9 @@
         // The later of the two dates is when it could first go out. Example: two hours ago gives
         // 2/24 × 86400 = 7200 seconds, which is at least 3600, so the row is late. Rows whose day
         // number is not above 0 are never late.
-        const double since = qMax(row->Sent.DayNumber(), row->SendAfter.DayNumber());
+        const double since = CouldGoSince(row->Sent, row->SendAfter).DayNumber();
         const auto record = Records_.constFind(row.key());
-        // A program that takes files has its time to mark them.
-        if (record != Records_.cend() && !record->IsHandedOut() &&
-            (record->Stage == SendingStage::Refused || record->Stage == SendingStage::Unclear))
+        if (record != Records_.cend() && NeedsDecision(*record))
             ++count.Decisions;
         else if (since > 0 && (now.DayNumber() - since) * SecondsADay >= OutboxCount::UnsentSeconds)
             ++count.Late;
@@ -110,18 +155,25 @@
                         record->Until == otherRecord->Until && record->Words == otherRecord->Words);
 }
 
+// Sorted by ChangeRank, then by when they could go out, then by number: a QHash has no order of its
+// own that could be relied on.
 QList<qint32> Outbox::ChangesSince(const Outbox& before) const
 {
-    QList<qint32> changes;
+    QList<ChangedMessage> changed;
     for (auto row = Rows_.cbegin(); row != Rows_.cend(); ++row) {
-        if (!IsSameAs(before, row.key()))
-            changes.append(row.key());
+        if (IsSameAs(before, row.key()))
+            continue;
+        const auto record = Records_.constFind(row.key());
+        const bool isToDecide = record != Records_.cend() && NeedsDecision(*record);
+        changed.append(ChangedMessage{isToDecide ? ChangeRank::Decision : ChangeRank::Waiting,
+                                      CouldGoSince(row->Sent, row->SendAfter), row.key()});
     }
     // The first loop covers the messages there now. This one adds those that are gone, so no
-    // message is listed twice.
+    // message is listed twice. Only the earlier look knows their dates.
     for (auto row = before.Rows_.cbegin(); row != before.Rows_.cend(); ++row) {
         if (!Rows_.contains(row.key()))
-            changes.append(row.key());
+            changed.append(
+                ChangedMessage{ChangeRank::Gone, CouldGoSince(row->Sent, row->SendAfter), row.key()});
     }
-    return changes;
+    return InOrder(std::move(changed));
 }
